The export round-trip test tries sounds of 8, 16 and 24 bits, but a 32-bit sound can be exported too and is never written or read back there. The test also never checks the sample width a file stores. A 16-bit sound exported as 24-bit WAV would pass even if the file held 16 bits, and so would an 8-bit sound whose FLAC file came out wider. Please cover a 32-bit sound with real 32-bit detail in every export format, and check the stored width for each sound and format.

EachFormatComesBack lists four sounds, the widest being 24-bit at 48000 Hz. canExport accepts PCM of 1 to 4 bytes a sample, so 32-bit sounds reach exportSound in real use. They are also the only sounds wider than every integer format on offer, so here they are the only ones that have to lose bits in a 24-bit WAV or a FLAC file.

Adding a row to the sounds table is not enough, because neither helper knows four-byte samples. The switch in sineSound ends with the three-byte case, so a 32-bit sound keeps the zeros its buffer starts with. The test would then compare silence with silence and pass without testing anything. sampleOf has its own fault: its default branch reads only p[0], p[1] and p[2], which in a four-byte sample are the low three bytes, without the one that carries the sign.

The second gap is the stored width. SF_FORMAT_TYPEMASK leaves only the container, and the comment there relies on the error limits to tell Wav16 from Wav24. That works only for the 24-bit sound, which 16 bits can't hold. A 16-bit sound gives a worst error of 0.0 in either width, so a Wav24 export that stored 16 bits would pass. In the same way, an 8-bit sound in FLAC reads back exactly whether the file holds 8, 16 or 24 bits, although the export interface promises the sound's own width up to 24.

For the samples, I could shift the existing 24-bit value v left by eight bits. That would be simple, but the low byte would always be zero, and the sound would fit a 24-bit file exactly. Instead I round x at 32-bit scale into a separate value and store its four bytes, low byte first. The narrower widths keep using v, so their samples stay as they are. The comment saying that each width takes the top bits of v has to be narrowed to match.

Take a signal value of 0.1. At 24 bits it rounds to 838861, and at 32 bits to 214748365, which is 0x0CCCCCCD, stored as CD CC CC 0C. At present sineSound stores four zero bytes for it. If the right bytes were there, sampleOf would build 0xCCCCCD00 from the first three and return about -0.4. With its own four-byte case, sampleOf returns 214748365 / 2147483648, which is 0.1 to within 32-bit rounding.

For the width, I give each format in the table the widest sample it stores: 16, 24 and 24 bits, and 0 for Vorbis. The expected width is that number, except that FLAC takes the sound's own width when it is smaller. test::integerBits already turns libsndfile's encoding into a bit count and gives 0 for a codec, so it serves for the comparison. A 16-bit sound as Wav24 must now report 24, and an 8-bit one as FLAC must report 8. The same number can decide exactness too: a lossless file is exact when the sound is no wider than the file. For the existing sounds this gives the same answers as the present condition.

The 32-bit sound in 24 bits needs a limit of its own, since the present fallback of half a 16-bit step is far too loose for it. The interface promises exact samples only when the file is at least as wide as the sound, and it doesn't say how a 24-bit file rounds a wider one. I therefore allow one whole 24-bit step, 1.0 / 8388608, which is 128 times tighter than the fallback. The 0.1 sample lies 51 units of 32-bit scale from 838861 and 205 from 838860, and both are under the 256 units of one step.

In that case I also require the worst error to be above zero. A sample with a nonzero low byte can't survive in 24 bits, so an error of exactly zero would mean that the fixture had lost its detail. The 16-bit and Vorbis files of the new sound fall through to the existing limits, which stay unchanged. I use 48000 Hz for the new sound, the rate of the 24-bit one, so that the sample width is the only new variable.

@@ -33,9 +33,12 @@
         const double x = 0.5 * std::sin(2 * std::numbers::pi * 300 * t) +
                          0.05 * std::sin(2 * std::numbers::pi * 5000 * t);
         std::uint8_t* p = s.Data->data() + static_cast<std::ptrdiff_t>(i) * format.nBlockAlign;
-        // Each width takes the top bits of this one 24-bit value: a sample of 0.5 is 4194304,
-        // which gives 16384 in 16 bits and 64 in 8.
+        // Each width up to 24 bits takes the top bits of this one 24-bit value: a sample of 0.5 is
+        // 4194304, which gives 16384 in 16 bits and 64 in 8.
         const auto v = static_cast<std::int32_t>(std::lround(x * 8388608)); // 24-bit
+        // Rounded on its own and not widened from v, so that its low byte holds detail which no
+        // 24-bit file can keep.
+        const auto wide = static_cast<std::int32_t>(std::lround(x * 2147483648.0)); // 32-bit
         switch (format.nBlockAlign) {
         case 1:
             // 8-bit WAV samples are unsigned with silence at 128, so 64 is stored as 192.
@@ -50,6 +53,12 @@
             p[1] = static_cast<std::uint8_t>(v >> 8);
             p[2] = static_cast<std::uint8_t>(v >> 16);
             break;
+        case 4:
+            p[0] = static_cast<std::uint8_t>(wide);
+            p[1] = static_cast<std::uint8_t>(wide >> 8);
+            p[2] = static_cast<std::uint8_t>(wide >> 16);
+            p[3] = static_cast<std::uint8_t>(wide >> 24);
+            break;
         }
     }
     return s;
@@ -65,6 +74,13 @@
         return (p[0] - 128) / 128.0;
     case 2:
         return readSample16(s.Data->data(), i) / 32768.0;
+    case 4:
+        // The four bytes are the whole 32-bit word, low byte first.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) |
+                                         static_cast<std::uint32_t>(p[1]) << 8 |
+                                         static_cast<std::uint32_t>(p[2]) << 16 |
+                                         static_cast<std::uint32_t>(p[3]) << 24) /
+               2147483648.0;
     default:
         // The three bytes fill the top of a 32-bit word, so that the sample's sign bit becomes the
         // word's. FF FF FF becomes 0xFFFFFF00, which is -256, or -1 / 8388608 of full scale. The
@@ -89,18 +105,20 @@
         {"16-bit 22050 Hz", pcmFormat(22050, 2), 16},
         {"16-bit 44100 Hz", pcmFormat(44100, 2), 16},
         {"24-bit 48000 Hz", pcmFormat(48000, 3), 24},
+        {"32-bit 48000 Hz", pcmFormat(48000, 4), 32},
     };
     struct FormatCase
     {
         ExportFormat format;
         int major;
         bool lossless;
+        int widest; // bits of the widest sample it stores, 0 for a codec
     };
     const FormatCase formats[] = {
-        {ExportFormat::Wav16, SF_FORMAT_WAV, true},
-        {ExportFormat::Wav24, SF_FORMAT_WAV, true},
-        {ExportFormat::Flac, SF_FORMAT_FLAC, true},
-        {ExportFormat::OggVorbis, SF_FORMAT_OGG, false},
+        {ExportFormat::Wav16, SF_FORMAT_WAV, true, 16},
+        {ExportFormat::Wav24, SF_FORMAT_WAV, true, 24},
+        {ExportFormat::Flac, SF_FORMAT_FLAC, true, 24},
+        {ExportFormat::OggVorbis, SF_FORMAT_OGG, false, 0},
     };
     // One folder serves all the sounds, so from the second sound on each export replaces an
     // existing file, and leftovers of an earlier one would show in the checks.
@@ -117,15 +135,19 @@
             const test::SoundFileSamples back = test::readSoundFile(path);
             const SF_INFO& info = back.info;
             // The mask keeps the container and drops the sample width, so Wav16 and Wav24 look
-            // alike here; the error limits below tell them apart.
+            // alike here; the stored width, checked next, tells them apart.
             EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, fc.major);
+            // Only FLAC follows the sound's own width, as far as its widest sample.
+            const int fileBits =
+                fc.format == ExportFormat::Flac && sc.bits < fc.widest ? sc.bits : fc.widest;
+            EXPECT_EQ(test::integerBits(info.format), fileBits);
             EXPECT_EQ(info.channels, 1);
             EXPECT_EQ(info.samplerate, static_cast<int>(sc.format.nSamplesPerSec));
             // The loop below indexes by the sound's own count, so a shorter file has to stop the
             // test here.
             ASSERT_EQ(info.frames, sound.SampleCount);
             // Lossless where the file is at least as wide as the sound: the same values.
-            const bool exact = fc.lossless && (fc.format != ExportFormat::Wav16 || sc.bits <= 16);
+            const bool exact = fc.lossless && sc.bits <= fileBits;
             double worst = 0;
             for (std::int32_t i = 0; i < sound.SampleCount; ++i) {
                 const double read = back.samples[static_cast<std::size_t>(i)] / 2147483648.0;
@@ -133,6 +155,11 @@
             }
             if (exact) {
                 EXPECT_EQ(worst, 0.0);
+            } else if (fileBits == 24) {
+                // The 32-bit sound's low byte can't be kept, so some error has to show, but no
+                // more than one 24-bit step.
+                EXPECT_GT(worst, 0.0);
+                EXPECT_LE(worst, 1.0 / 8388608);
             } else {
                 // Half a 16-bit step is the most that rounding to the nearest value can lose;
                 // cutting off the low bits could lose nearly a whole step and would fail. Vorbis
